The six 8-bit device conversions between RGB255, CMYK255 and LAB255 ignore the answer of the pixel functions they run. If a pixel function fails, the caller still gets a record with the target model and wrong values, and nothing says so. We want a line on the debug output whenever one of these pixel functions fails. It should name the conversion and the failed step, and give the pixel that went in and the pixel the conversion carries on with. Converted results must stay as they are, and successful conversions must add no output.

The six device edges hand a single pixel to the pixel-array functions `CLRPixelsRGBToCMYK`, `CLRPixelsCMYKToRGB`, `CLRPixelsRGBToLab` and `CLRPixelsLabToRGB`. Each of these functions answers 1 when it is done and 0 when it is not, and the present code calls them as plain statements, so the answer is lost. The next thing that happens is either the following step or `*dst = r`, whatever the outcome was.

That makes a failure look like a success. The record `r` comes from `Result` with the target model already set, so after a failed step the caller receives a colour with a valid model and values that have nothing to do with the source. The edges return `void`, so the conversion hub that calls them cannot learn of the failure either. Someone who sees a black swatch has no way to tell a real black from a step that did not run.

The Lab steps are the likeliest to fail. They need a scratch row, and their documented reasons for answering 0 are bad arguments and a scratch row that could not be had. The arguments here are one pixel with fixed strides, so memory is the realistic cause. The scratch code probably reports the memory condition itself, but it cannot know which colour edge was running or what the edge went on to store. The CMYK steps share the same return convention, so I check them in the same way instead of relying on a guess that they cannot fail.

Take `CLRConvertRGB255ToLAB255` with R 10, G 20, B 30, which is stored blue first as 30 20 10. If `CLRPixelsRGBToLab` answers 0 today, `r` is written with model Lab255 and, as `Result` presumably zeroes the value bytes, values 0 0 0, and nothing is printed. With the check in place the same record is written, and stderr gets "CLRConvertRGB255ToLAB255: RGB to Lab failed on 30 20 10, going on with 0 0 0".

The two-step edges are worse, because the error gets disguised. In `CLRConvertLAB255ToCMYK255`, when `CmsToDeviceFromLab` answers 0, the Lab pixel goes to a zeroed `rgb` scratch pixel and from there to CMYK. If the first step fails on Lab 128 128 128, the second step converts the untouched 0 0 0, which is black, and probably produces full K. The caller gets a plausible CMYK black for a mid grey. The new line reads "CLRConvertLAB255ToCMYK255: Lab to RGB failed on 128 128 128, going on with 0 0 0", and it explains exactly where that black came from.

This is why the report prints the input and output of the failed step and not just the source record of the edge. If the second step is the one that fails, its input is the `rgb` pixel, so the line shows what the first step delivered. If both steps fail, two lines come out in order, and the second one shows the zero pixel going in. The wording "going on with" is deliberate, since for a first step the bytes are an intermediate and not the final result.

I considered turning a failed step into the failure form through `CLRSetFailure`, as `WrongModel` does. That would be a change of results, and callers that go on to use the record would suddenly see model 0 in a case where they get the target model today. The need here is to make the failure observable, so the stored values stay as they are and only the diagnostics grow. Stopping a two-step edge after its first failure would alter the result in the same way, so the second step still runs.

I also leave the colour manager answers alone. `CmsFromCMYK` and `CmsToDeviceFromLab` answering 0 simply means that there is no transform, and the arithmetic path is the designed reply to that. Printing a line there would fire for every colour on a machine without a profile and bury the real failures.

The report is built with `snprintf` in fixed buffers and then goes through `DebugOutput`, so it ends up on stderr like the other debugger lines. I avoid `std::string` because the likely cause of a failure is memory, and a report that allocates could fail for the same reason. Four channels at their widest, "255 255 255 255", take 15 characters and a terminator, so 16 bytes hold a pixel. The longest possible line is under 100 characters, so 128 bytes are enough for it.

RGB and Lab pixels have three bytes and CMYK has four, so a small table entry for each kind of step holds its name and the byte count on either side. Without it the line would show a fourth byte for RGB or Lab that is not part of the colour and would only confuse a reader. The four entries also keep the step names the same across the six edges. RGB bytes are printed in stored order, blue first, and the comment says so. The comment above `DebugOutput` claims that the 16-bit edges are the only source of debugger lines, which stops being true, so it has to be reworded.

The edges allow `dst` and `src` to be the same record, so the moment of the report matters. Each report runs before `*dst = r`, while `src->value8` still holds the original pixel, and the line is therefore right for in-place conversions too. I do not limit repeats: a palette converted under memory pressure prints a line for each failed step, and each line shows the pixel that its own step failed on. A once-only flag would hide those and bring shared state into functions that need none.

A test should pin down two things. On the normal path, each of the six edges gives the same record as before and none of the new lines appears on stderr. On the failing path, which needs pixel functions replaced at link time by ones that answer 0, the edge still stores its record with the target model, and stderr holds the edge name, the step name and both pixels. A two-step edge deserves its own case in which only the first step fails, because there exactly one line is expected and the final values come from the zero pixel.

@@ -36,9 +36,43 @@
   return true;
 }
 
-// The only lines the module writes for a debugger: the 16-bit device edges
-// that have no path of their own.
+// Lines for a debugger. They come from the 16-bit device edges that have no
+// path of their own, and from ReportFailedStep below.
 void DebugOutput(const char* line) { std::fputs(line, stderr); }
+
+// One pixel step of a device edge as a failure report names it, with the
+// number of bytes a pixel has on either side.
+struct PixelStep {
+  const char* name;
+  int srcBytes, dstBytes;
+};
+constexpr PixelStep kStepRGBToCMYK = {"RGB to CMYK", 3, 4};
+constexpr PixelStep kStepCMYKToRGB = {"CMYK to RGB", 4, 3};
+constexpr PixelStep kStepRGBToLab = {"RGB to Lab", 3, 3};
+constexpr PixelStep kStepLabToRGB = {"Lab to RGB", 3, 3};
+
+// Writes the bytes of one pixel in stored order, so RGB reads blue first.
+// The longest text, "255 255 255 255", fills the 16 characters exactly.
+void FormatPixel(char (&text)[16], const uint8_t* p, int count) {
+  if (count == 4) {
+    std::snprintf(text, sizeof(text), "%d %d %d %d", p[0], p[1], p[2], p[3]);
+  } else {
+    std::snprintf(text, sizeof(text), "%d %d %d", p[0], p[1], p[2]);
+  }
+}
+
+// Tells the debugger that a pixel step of edge answered 0: what went in, and
+// what the edge goes on with in place of a converted pixel. It allocates
+// nothing, since a step fails most likely for want of memory.
+void ReportFailedStep(const char* edge, const PixelStep& step, const uint8_t* src,
+                      const uint8_t* dst) {
+  char from[16], to[16], line[128];
+  FormatPixel(from, src, step.srcBytes);
+  FormatPixel(to, dst, step.dstBytes);
+  std::snprintf(line, sizeof(line), "%s: %s failed on %s, going on with %s\n", edge, step.name,
+                from, to);
+  DebugOutput(line);
+}
 
 // Channels as plain ints in R, G, B order, whatever order the record stores them in.
 struct RGBValues {
@@ -607,7 +641,9 @@
   CLRColor r = Result(kCLRCMYK255);
   // The RGB side uses the stride of a one-pixel row and the CMYK side four bytes.
   // CLRPixelsRGBToCMYK tries the colour manager before its arithmetic.
-  CLRPixelsRGBToCMYK(src->value8, CLRRGBArrayStride(1), r.value8, 4, 1, 1);
+  if (!CLRPixelsRGBToCMYK(src->value8, CLRRGBArrayStride(1), r.value8, 4, 1, 1)) {
+    ReportFailedStep("CLRConvertRGB255ToCMYK255", kStepRGBToCMYK, src->value8, r.value8);
+  }
   *dst = r;
 }
 
@@ -615,21 +651,27 @@
   // CMYK100 is handed over as the same four bytes as CMYK255.
   if (WrongModel(dst, src, kCLRCMYK255, kCLRCMYK100)) return;
   CLRColor r = Result(kCLRRGB255);
-  CLRPixelsCMYKToRGB(src->value8, 4, r.value8, CLRRGBArrayStride(1), 1, 1);
+  if (!CLRPixelsCMYKToRGB(src->value8, 4, r.value8, CLRRGBArrayStride(1), 1, 1)) {
+    ReportFailedStep("CLRConvertCMYK255ToRGB255", kStepCMYKToRGB, src->value8, r.value8);
+  }
   *dst = r;
 }
 
 void CLRConvertRGB255ToLAB255(CLRColor* dst, const CLRColor* src) {
   if (WrongModel(dst, src, kCLRRGB255)) return;
   CLRColor r = Result(kCLRLab255);
-  CLRPixelsRGBToLab(src->value8, CLRRGBArrayStride(1), r.value8, 4, 1, 1);
+  if (!CLRPixelsRGBToLab(src->value8, CLRRGBArrayStride(1), r.value8, 4, 1, 1)) {
+    ReportFailedStep("CLRConvertRGB255ToLAB255", kStepRGBToLab, src->value8, r.value8);
+  }
   *dst = r;
 }
 
 void CLRConvertLAB255ToRGB255(CLRColor* dst, const CLRColor* src) {
   if (WrongModel(dst, src, kCLRLab255)) return;
   CLRColor r = Result(kCLRRGB255);
-  CLRPixelsLabToRGB(src->value8, 4, r.value8, CLRRGBArrayStride(1), 1, 1);
+  if (!CLRPixelsLabToRGB(src->value8, 4, r.value8, CLRRGBArrayStride(1), 1, 1)) {
+    ReportFailedStep("CLRConvertLAB255ToRGB255", kStepLabToRGB, src->value8, r.value8);
+  }
   *dst = r;
 }
 
@@ -641,8 +683,13 @@
   // colour manager before its arithmetic.
   if (!CmsFromCMYK(nullptr, kCmsToLab, src->value8, 4, r.value8, 4, 1, 1)) {
     uint8_t rgb[4] = {};
-    CLRPixelsCMYKToRGB(src->value8, 4, rgb, 4, 1, 1);
-    CLRPixelsRGBToLab(rgb, 4, r.value8, 4, 1, 1);
+    // A failed first step is reported, and the second still runs on what rgb holds.
+    if (!CLRPixelsCMYKToRGB(src->value8, 4, rgb, 4, 1, 1)) {
+      ReportFailedStep("CLRConvertCMYK255ToLAB255", kStepCMYKToRGB, src->value8, rgb);
+    }
+    if (!CLRPixelsRGBToLab(rgb, 4, r.value8, 4, 1, 1)) {
+      ReportFailedStep("CLRConvertCMYK255ToLAB255", kStepRGBToLab, rgb, r.value8);
+    }
   }
   *dst = r;
 }
@@ -654,8 +701,12 @@
   // pixel.
   if (!CmsToDeviceFromLab(nullptr, src->value8, 4, r.value8, 4, 1, 1)) {
     uint8_t rgb[4] = {};
-    CLRPixelsLabToRGB(src->value8, 4, rgb, 4, 1, 1);
-    CLRPixelsRGBToCMYK(rgb, 4, r.value8, 4, 1, 1);
+    if (!CLRPixelsLabToRGB(src->value8, 4, rgb, 4, 1, 1)) {
+      ReportFailedStep("CLRConvertLAB255ToCMYK255", kStepLabToRGB, src->value8, rgb);
+    }
+    if (!CLRPixelsRGBToCMYK(rgb, 4, r.value8, 4, 1, 1)) {
+      ReportFailedStep("CLRConvertLAB255ToCMYK255", kStepRGBToCMYK, rgb, r.value8);
+    }
   }
   *dst = r;
 }
